Ending a transaction duplicates the list of participating files more than once, although that list is about to be discarded. Commit and Rollback run once per transaction, so callers that save a row at a time pay for this on each save. Both should end a transaction without allocating memory for the list. Driver calls, their order and the returned codes stay the same. ENDTRAN goes to the files still in the transaction when it ends.

Commit and Rollback both start by copying tx.files into a local vector. They then pass that vector as an lvalue to finish, which takes its parameter by value, so the list is copied a second time. With a non-empty list, that makes two heap allocations and two frees per transaction. Immediately afterwards finish clears tx.files, so the original was about to be thrown away anyway. The gradebook's row saver ends its transactions through these functions, so the cost probably recurs with each saved row. The driver call itself very likely costs more than the copies, but the copies buy nothing.

The local copy in Commit exists because finish clears tx.files, and finish has its own copy for the same reason. If finish takes the list out of tx.files itself, neither copy is needed. I swap tx.files into an empty local vector, which hands over the storage without allocating and leaves tx.files empty, as clear() does today. The parameter then disappears, and finish needs only the code. Passing the vector by const reference would remove just one of the two copies. Iterating over tx.files directly during the notices would be wrong: code that runs during ENDTRAN must find no transaction and may begin another one, so the list has to be detached before notifyAll runs.

Commit still needs the same block for COMMIT and for the ROLLBACK that follows a failure. I bind a reference to the first block before the COMMIT call, so both calls go to that block even if tx.files changes in between. The reference is to the control block, not to an element of the vector, so a change to the vector does not affect it. Rollback makes a single driver call and can read tx.files.front() directly. In both functions tx.active stays true and tx.files stays filled during the driver call, as now.

Take a transaction over blocks a and b. When COMMIT answers 0, the present lines allocate twice, send COMMIT through a, send ENDTRAN to a and b, and return 0. The new lines make the same three calls and return 0 with no allocation for the list. If COMMIT answers 5, both versions send ROLLBACK through a, then ENDTRAN to a and b, and return 5 through fail. With an empty list, Commit still returns finish's result for code 0 without a driver call.

One difference appears only when the list changes during the COMMIT or ROLLBACK call. A control block's destructor calls forgetTransactionFile, which drops the block from the thread's transaction. Today the copy made beforehand still decides who gets ENDTRAN, whereas now the list as it stands after the driver call does. That fits what the transaction holds at that point. A test should pin down the call order for a successful and a failed COMMIT over two files, and also that transactionActive() is false while ENDTRAN is delivered. A further case can let a block leave during COMMIT and expect ENDTRAN for the remaining one only.

@@ -60,11 +60,12 @@
 
 // Ends the transaction: ENDTRAN to every file, the outcome of `code` left
 // in the error state.
-int32_t finish(std::vector<FileControlBlock*> files, int32_t code) {
-  // The transaction is marked inactive before the ENDTRAN notices, so code run during them sees
-  // none; files is a copy because tx.files is cleared here.
+int32_t finish(int32_t code) {
+  // The transaction is marked inactive and its list taken out before the ENDTRAN notices, so code
+  // run during them sees none and may begin another; the swap hands the list over uncopied.
+  std::vector<FileControlBlock*> files;
+  files.swap(tx.files);
   tx.active = false;
-  tx.files.clear();
   notifyAll(files, Op_ENDTRAN);
   return code == 0 ? (clearError(), 0) : fail(code);
 }
@@ -119,28 +120,27 @@
 
 int32_t Commit() {
   if (!tx.active) return fail(Error_LogoutNotActive);
-  // Copied because finish clears tx.files.
-  std::vector<FileControlBlock*> files = tx.files;
-  if (files.empty()) return finish(files, 0);  // every file went away meanwhile
+  if (tx.files.empty()) return finish(0);  // every file went away meanwhile
+  // Bound once, so that a ROLLBACK after a failed COMMIT goes through the same file.
+  FileControlBlock& first = *tx.files.front();
   DriverArgs args;
-  int32_t code = callFile(*files.front(), Op_COMMIT, args);
+  int32_t code = callFile(first, Op_COMMIT, args);
   if (code != 0) {
     // Make sure the driver holds nothing back; its answer does not matter.
     DriverArgs rollback;
-    callFile(*files.front(), Op_ROLLBACK, rollback);
+    callFile(first, Op_ROLLBACK, rollback);
   }
-  return finish(files, code);
+  return finish(code);
 }
 
 int32_t Rollback() {
   if (!tx.active) return fail(Error_LogoutNotActive);
-  std::vector<FileControlBlock*> files = tx.files;
   int32_t code = 0;
-  if (!files.empty()) {
+  if (!tx.files.empty()) {
     DriverArgs args;
-    code = callFile(*files.front(), Op_ROLLBACK, args);
+    code = callFile(*tx.files.front(), Op_ROLLBACK, args);
   }
-  return finish(files, code);
+  return finish(code);
 }
 
 bool transactionActive() { return tx.active; }
